When a text cannot be read completely, the line reader hides it. A read that returns -1 is treated as the end of the text, a device that ends before its set end gives no sign, and a failed search for the last CR looks like a finished one. After a failed restart, the reader can even go on reading from wherever the source happens to stand. These failures should leave a warning giving the offset and, for devices, the system's reason. A reader whose restart failed should have no lines until a restart succeeds. Return values should stay as they are.

The `ByteSource` interface distinguishes two results that the reader currently treats as one. A read returns 0 at the end, and a failure either throws or returns -1. `fill` tests `got <= 0`, clears the buffer and sets `m_eof`, so a disk error in the middle of a file looks exactly like the end of the file. The user then gets a shorter text, and nothing records that the rest is missing.

`DeviceByteSource` is the place that knows why a read failed, because it holds the `QIODevice` and can ask for `errorString()`. Today it passes the result of `m_device.read` straight on and the reason is lost. The `ByteSource` interface has no way to carry a text upwards, so the reason has to be reported there or not at all. `seek` has the same problem: it returns false and says nothing more.

A second case in `DeviceByteSource::read` is easy to miss. When `m_end` is set, the size is limited to the bytes before that end, and a size of zero or less returns early. If the device itself then returns 0, it has run out before the end it was given, for example because the file has been shortened since that end was determined. With an end of 8 and the device at 6, the request is for 2 bytes. If the device gives 0, the present code returns 0 silently. The new code still returns 0, but warns that the device ends at offset 6, before the expected end 8.

`restart` has an actual state problem, not just a missing message. It sets `m_eof` and `m_done` to false and `m_position` to the offset, and then returns whatever `seek` returns. If `seek(40)` fails while the source stands at 10, the reader claims position 40, but its next read takes bytes from 10. A caller that ignores the result would get lines from the wrong part of the text. The preview checks the result of `restart` in the places where it loads the index and a page, but the reader should not depend on that check.

So after a failed seek I set both `m_eof` and `m_done`. `m_eof` makes `fill` return false before it touches the source. `m_done` is needed as well because a window's text follows its own rule, in which even an empty text has one empty line, and `m_done` is the flag that says the last line has been given. With `m_eof` alone, a reader in that mode would still hand out an empty line. A later `restart` that succeeds clears both flags first, so the reader is not spoiled for good.

`lastCarriageReturn` has two failures that cannot be told from good results. A failed seek returns -1, which also means that the text has no CR, and a failed read ends the loop as if the whole source had been searched. Suppose the first piece holds 1000 bytes with its last CR at offset 100, and the next read returns -1. Both the present and the new code return 100, but the new code also warns that reading failed at offset 1000. I keep 100 because it is correct for the part that could be read, and a later pass over the same source will probably stop at the same place. The comment there says that the source is left at its end, which is not true after a failed read, so it needs correcting too.

I considered throwing from `fill` when the read returns -1, since the engine's own source already raises an exception on failure. But the preview works with boolean results from `restart` and `nextText`, and an exception escaping into its event handling would probably end the program over one bad sector. Another option is an error query on the reader, but that would change the class's interface, and callers would have to ask for it. A Qt warning needs nothing from them and leaves the existing return values alone.

One failed device read therefore produces two messages, and I accept that. The device's message gives the cause, and the reader's says what it means for the text, namely that it is cut off at `m_position`. A source that is not a device and returns -1 would otherwise leave no message. There is no flood either, because `m_eof` stops `fill` from reading again after the failure.

The offsets need some care. In `DeviceByteSource::read` I take `pos()` before reading, so that the message names where the failed request started and the limit uses the same value. The offsets are `int64_t`, whose underlying type differs between platforms, so they are cast to `long long` for the `%lld` format. The warning functions are available through `QDebug`, which I include.

Tests should use a small source whose read returns -1 after the first piece, and check that the lines before the failure still arrive and that a warning is given. Another source should refuse one seek: `restart` must return false, `hasLine` must then be false with and without `windowText`, and a following successful `restart` must give lines again. For the device, a `QBuffer` shorter than the given end covers the early end. An ordinary read up to the end should give no warning.

@@ -8,6 +8,7 @@
 
 #include "platform/core/codec.h"
 
+#include <QDebug>
 #include <QIODevice>
 
 #include <algorithm>
@@ -16,28 +17,51 @@
 {
     // With an end set, reads stop there; e.g. an end of 8 with the device at 6 allows 2 bytes, and
     // at 8 none.
-    if (m_end >= 0) size = std::min<int64_t>(size, m_end - m_device.pos());
+    const int64_t at = m_device.pos();
+    if (m_end >= 0) size = std::min<int64_t>(size, m_end - at);
     if (size <= 0) return 0;
-    return m_device.read(buffer, size);
+    const int64_t got = m_device.read(buffer, size);
+    if (got < 0) {
+        qWarning("DeviceByteSource: cannot read %lld bytes at offset %lld: %s",
+                 static_cast<long long>(size), static_cast<long long>(at),
+                 qPrintable(m_device.errorString()));
+    } else if (got == 0 && m_end >= 0) {
+        // Bytes were still due before the end that was set, e.g. the file has become shorter.
+        qWarning("DeviceByteSource: the device ends at offset %lld, before the expected end %lld",
+                 static_cast<long long>(at), static_cast<long long>(m_end));
+    }
+    return got;
 }
 
 bool DeviceByteSource::seek(int64_t position)
 {
-    return m_device.seek(position);
+    if (m_device.seek(position)) return true;
+    qWarning("DeviceByteSource: cannot seek to offset %lld: %s",
+             static_cast<long long>(position), qPrintable(m_device.errorString()));
+    return false;
 }
 
 LineReader::LineReader(ByteSource &source, int64_t start) : m_source(source), m_position(start) {}
 
 int64_t LineReader::lastCarriageReturn(ByteSource &source)
 {
-    if (!source.seek(0)) return -1;
+    if (!source.seek(0)) {
+        qWarning("LineReader: cannot seek to the start of the text to find its last CR");
+        return -1;
+    }
     int64_t last = -1;
     int64_t at = 0;
-    // Each piece's last CR is shifted by the bytes read before it; -1 means no CR or a failed
-    // seek. The source is left at its end.
+    // Each piece's last CR is shifted by the bytes read before it; -1 means no CR was found or a
+    // failed seek. The source is left at its end, or where a read failed: the result is then the
+    // last CR before that place.
     QByteArray piece(ChunkSize, Qt::Uninitialized);
     for (;;) {
         const int64_t got = source.read(piece.data(), ChunkSize);
+        if (got < 0) {
+            qWarning("LineReader: reading failed at offset %lld; the last CR is only searched "
+                     "for before it",
+                     static_cast<long long>(at));
+        }
         if (got <= 0) break;
         const qsizetype cr = QByteArrayView(piece.constData(), got).lastIndexOf('\r');
         if (cr >= 0) last = at + cr;
@@ -54,7 +78,15 @@
     m_pendingCr = false;
     m_done = false;
     m_position = offset;
-    return m_source.seek(offset);
+    if (m_source.seek(offset)) return true;
+    // The source stands somewhere else, so reading on would give the wrong lines: the reader has
+    // none until a restart succeeds. m_done is for window text, which would still give an empty
+    // line at the end of the source.
+    m_eof = true;
+    m_done = true;
+    qWarning("LineReader: cannot restart at offset %lld; no lines are read",
+             static_cast<long long>(offset));
+    return false;
 }
 
 bool LineReader::fill()
@@ -63,6 +95,11 @@
     m_buffer.resize(ChunkSize);
     const int64_t got = m_source.read(m_buffer.data(), ChunkSize);
     if (got <= 0) {
+        // A failed read ends the text as its real end does, but not silently.
+        if (got < 0) {
+            qWarning("LineReader: reading failed at offset %lld; the text is cut off there",
+                     static_cast<long long>(m_position));
+        }
         m_buffer.clear();
         m_at = 0;
         m_eof = true;
